The tests describe lstrcmpA as a plain byte-exact comparison, but its contract says that it sorts in the Japanese order and that only byte-identical strings are equal. The checks of its order use pairs such as "Arial" and "Batang", which byte order also gets right, so a strcmp in its place would go unnoticed. We want tests that pin the Japanese order for lstrcmpA, both on single pairs and on a sorted list of names. They should also show that texts CompareStringA folds together stay distinct for lstrcmpA. The opening comment should describe the function correctly.

The opening comment calls lstrcmpA "plain byte-exact", and that is only half of its contract. StringCompare.h declares it as negative, zero or positive in the Japanese order, with zero reserved for byte-identical strings. Strings that the collation cannot tell apart fall back to the order of their bytes. So equality is decided by bytes, but order normally is not. A reader who trusts the comment expects strcmp, and the checks do little to correct that.

The order checks near the end of the file show the gap. One expects "Arial" before "Batang", and the other expects "b" after "a". The first pair starts with 0x41 and 0x42, the second with 0x62 and 0x61, so an unsigned byte comparison gives the expected sign in both. If somebody replaced the collation by strcmp, these two checks would still pass.

I therefore want pairs on which the two orders disagree. For "a" and "B" the bytes are 0x61 and 0x42, so strcmp puts "B" first, while the Japanese order puts "a" first because the letter weighs more than its case. Today nothing next to those order checks asks about such a pair. With the new table, LstrcmpSign must return -1 for ("a", "B") and 1 for the swapped call, and a byte comparison would fail both.

The same idea applies to code page 932 text, which is where a byte order hurts most. Full-width "Ｂ" starts with lead byte 0x82 and "c" is 0x63, so bytes put "c" first although B precedes C. Katakana "ア" is 0x83 0x41 and hiragana "い" is 0x82 0xA2, so bytes separate the two kana types instead of following the syllables. Half-width "ｱ" is the single byte 0xB1, which lands after the lead byte 0x83 of "イ". The collation orders all three pairs the other way round.

The pair "亜" and "一" guards against a different mistake. Its bytes, 0x889F and 0x88EA, agree with the Japanese order, but its code points, U+4E9C and U+4E00, run the opposite way. It would therefore catch an implementation that converts to Unicode and then compares code units. The table says which kind of row is which, so that nobody later takes this pair for a byte-order check.

I also compare each of these pairs through Compare with no flags and expect CSTR_LESS_THAN. The header describes the Japanese collation as the order of the file's comparisons, so the two functions should agree where the difference is a matter of different letters, syllables or kanji. I leave out an expected sign for pairs that differ only in case, width or kana type. There the result may come from the byte fallback, and the exact detail is not something this table should fix.

Those close pairs still deserve a check, and the loop over the flag cases is a good place for it. It already has both spellings converted as a and b. There I ask that lstrcmpA returns nonzero whatever flags made the pair equal for CompareStringA, and that swapping the operands reverses the sign. This holds by contract as long as no row contains the same text twice, which I check against the table. It covers folded pairs without claiming which spelling comes first, and it rules out an implementation that answers 1 for any difference in either direction.

The contract only gives meaning to the sign of lstrcmpA, so comparing raw results such as -1 and 1 would be too strict. A small helper reduces the result to -1, 0 or 1, which makes the expectations exact without depending on the magnitude. Checking that one raw result is the negation of the other would have the same flaw, because nothing promises equal magnitudes for the two calls.

Single pairs do not show that the function works as a sort predicate, so a list of names should go through it as well. I use "Alpha", "beta", "Ｃａｓｅ", "Delta", "かな" and "漢字" in that expected order. Sorted by bytes, "Delta" would move ahead of "beta", because 0x44 is less than 0x62, and "Ｃａｓｅ" would follow both. No two names are equal for lstrcmpA, so std::sort is sufficient and no stability is needed. Latin before kana and kana before kanji is the same rule that the font name sort relies on.

Both sorts need the same final comparison, which currently sits as a loop at the end of the font name test and converts each name to UTF-8 so that failures are readable. I move that into a shared helper instead of copying it. The helper still reports the index of a wrong name, and it first asserts equal sizes, so a short expected list cannot be read past its end. The new code also builds std::string trace messages, so I include the string header directly. None of this touches the functions under test, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks CompareStringA, with its flags for case, kana type and width, and the plain byte-exact
- * lstrcmpA. Text is written as UTF-8 literals and passed through SJ, since the functions under
- * test take code page text. The same flags then drive a sort of font names, which ties the single
- * comparisons to the order a user sees.
+ * Checks CompareStringA, with its flags for case, kana type and width, and lstrcmpA, which takes
+ * no flags: it sorts in the Japanese order too, but only byte-identical strings are equal to it.
+ * Text is written as UTF-8 literals and passed through SJ, since the functions under test take
+ * code page text. Each function then drives a sort of names, which ties the single comparisons to
+ * the order a user sees.
  */
 #include "platform/base/StringCompare.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,20 @@
 // A length of -1 means that the string runs to its terminating zero.
 int Compare(const CString& a, const CString& b, DWORD flags) {
     return CompareStringA(LOCALE_SYSTEM_DEFAULT, flags, a, -1, b, -1);
+}
+
+// Only the sign of lstrcmpA has a meaning, so the result is reduced to -1, 0 or 1.
+int LstrcmpSign(const CString& a, const CString& b) {
+    const int result = lstrcmpA(a, b);
+    return (result > 0) - (result < 0);
+}
+
+void ExpectNames(const std::vector<CString>& actual, const std::vector<CString>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Compared as UTF-8 so that a failure prints readable names.
+        EXPECT_EQ(cp932::ToUtf8(actual[i].view()), cp932::ToUtf8(expected[i].view())) << i;
+    }
 }
 
 } // namespace
@@ -48,6 +64,9 @@
         // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3, so swapping the
         // operands turns r into 4 - r: 1 becomes 3 and 2 stays 2.
         EXPECT_EQ(Compare(b, a, c.flags), 4 - c.result);
+        // lstrcmpA folds nothing, so it tells even the pairs apart that are equal above.
+        EXPECT_NE(LstrcmpSign(a, b), 0);
+        EXPECT_EQ(LstrcmpSign(b, a), -LstrcmpSign(a, b));
     }
 }
 
@@ -77,10 +96,7 @@
     const std::vector<CString> expected = {SJ("Arial"),         SJ("Batang"),
                                            SJ("century"),       SJ("ＭＳ Ｐゴシック"),
                                            SJ("ＭＳ ゴシック"), SJ("ＭＳ 明朝")};
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Compared as UTF-8 so that a failure prints readable names.
-        EXPECT_EQ(cp932::ToUtf8(names[i].view()), cp932::ToUtf8(expected[i].view())) << i;
-    }
+    ExpectNames(names, expected);
 }
 
 TEST(StringCompare, LstrcmpIsZeroOnlyForIdenticalStrings) {
@@ -92,3 +108,36 @@
     // Null counts as an empty string here, unlike in CompareStringA.
     EXPECT_EQ(lstrcmpA(nullptr, ""), 0);
 }
+
+TEST(StringCompare, LstrcmpOrdersPairsAsJapaneseText) {
+    const struct {
+        const char* before;
+        const char* after;
+    } pairs[] = {
+        // The order of the bytes is the opposite in these four.
+        {"a", "B"},
+        {"Ｂ", "c"},
+        {"ア", "い"},
+        {"ｱ", "イ"},
+        // Here the order of the code points is the opposite: U+4E9C and U+4E00.
+        {"亜", "一"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.before) + " / " + p.after);
+        const CString before = SJ(p.before);
+        const CString after = SJ(p.after);
+        EXPECT_EQ(LstrcmpSign(before, after), -1);
+        EXPECT_EQ(LstrcmpSign(after, before), 1);
+        EXPECT_EQ(Compare(before, after, 0), CSTR_LESS_THAN);
+    }
+}
+
+TEST(StringCompare, LstrcmpSortsNamesInJapaneseOrder) {
+    std::vector<CString> names = {SJ("漢字"),     SJ("Delta"), SJ("かな"),
+                                  SJ("Ｃａｓｅ"), SJ("beta"),  SJ("Alpha")};
+    std::sort(names.begin(), names.end(),
+              [](const CString& a, const CString& b) { return LstrcmpSign(a, b) < 0; });
+    // By bytes, "Delta" would come before "beta", and the full-width name after both.
+    ExpectNames(names, {SJ("Alpha"), SJ("beta"), SJ("Ｃａｓｅ"), SJ("Delta"), SJ("かな"),
+                        SJ("漢字")});
+}
